Copying an object binds the copy's tag beside the old one, so a distributor line can read "Price/Price2". Selecting by such a line finds no object, and "@T@(2)/Price" highlights the column but leaves Price unselected. Selecting by a line should select the objects it names and highlight its table columns, with columns adjacent to the first one shown together. Tags that contain a slash must still be found, and a copy of one must also be bound when its line names other tags. A column highlight from an earlier text must not linger, whatever the layout.

BindCopiedTag and SelectByTag disagree about what a distributor line is. BindCopiedTag appends a slash and the new tag, so copying "Price" turns the line "Price" into "Price/Price2". SelectByTag treats its text as one tag, cut at the first "(". The data view passes its search text to SelectByTag, and that text can probably be such a line.

With "Price/Price2" the present lines find no "(", so they hand the whole text to FindObjectByTag. Unless some object carries exactly that tag, the answer is null. The selection has already been cleared, so the user ends with nothing selected, although both objects exist. The new lines take the text apart, look up "Price" and then "Price2", and select both in that order.

Mixed lines fail differently. "@T@(2)/@T@(3)/Price" starts with "@T@", so the present code reads column 2, sets the link rectangle and returns. The rest of the line is dropped. With column lengths 4, 6 and 5, a pitch of 10 and a left edge of 100, the highlight runs from 150 to 220. Under the new lines it runs from 150 to 280, which covers columns 2 and 3, and Price is selected as well.

The obvious fix is to split at every slash, but that breaks two things that work today. "Price(a/b)" currently selects "Price", because everything from the parenthesis on is ignored. A tag such as "A/B" is currently found as a whole. So splitBindingNames only cuts at slashes outside parentheses, and it keeps the text after the first "(" of a name separately as its argument. An unclosed parenthesis swallows the rest of the text, which gives the same name as today.

For tags that contain a slash I try the longest candidate first. tagsStartingAt returns every run of names that can begin at an entry, longest first. For "A/B/C" these are "A/B/C", "A/B" and "A". If an object is tagged "A/B", that run is taken and the walk goes on at "C". A run ends at a name with an argument, because the argument closes that name. Whole-tag matches therefore keep priority over their pieces, as they have now.

The cost is quadratic in the number of names on a line, with one FindObjectByTag search per candidate. Distributor lines are probably short, and this runs once per user action, so I prefer the plain loop to building an index of tags.

Empty names need care. "A//B" yields an empty name in the middle, and looking that up could select some object whose tag is empty. The loop skips an empty candidate when the line has more than one name. A completely empty text still reaches FindObjectByTag exactly as it does today, so that corner does not change. Empty entries stay in the list, because a joined run has to reproduce the text as written.

The table keeps a single m_rcTableLink, so it cannot show two separate blocks. I start from the first valid column on the line and widen the highlight while the neighbouring column is also named. "@T@(1)/@T@(3)" therefore shows column 1 only. A rectangle from column 1 to column 3 would claim column 2 as well, which would be wrong. A column number of 0 or past the last column adds nothing, and the count is still limited to the size of len.

Old highlights have a gap of their own. The "@T@" branch sets the table's link rectangle in any layout, but the clearing code only looks at the table when the layout is 0. In layout 4 it clears the first cross table instead, so a table column highlighted there stays lit after a plain tag is selected. A bare "@T@" also returns before it touches an earlier highlight. The new code clears both holders at the start and still skips an empty rectangle to spare a repaint.

The column arithmetic moves into columnSpan with its 64-bit sums and the clamp back to int. For a single column it gives the same rectangle as before: column 3 of the example table is still 220 to 280. leadingNumber likewise keeps the limit that stops the digits before n can overflow.

The copying side reads the line inconsistently too. BindCopiedTag compares the whole line first, precisely because of tags with a slash, and otherwise compares single pieces. Once "A/B" has been copied as "A/B2", the line reads "A/B/A/B2". A second copy of "A/B" then equals neither the line nor any of the pieces "A", "B", "A" and "B2", so the new copy stays unbound without any notice.

lineNaming fixes that in two passes. The first pass applies the present rule over all lines, so every tag that is found today extends the same line as before. Only when that fails does the second pass look for the tag between slashes inside a longer line. A single pass would be shorter, but a line naming A, B and C separately could then win over a later line that is exactly "A/B". The undo step, the record and the host calls keep their order.

Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers compile as before. A text with one name and no slash selects the same object it does now. When a line names the same object twice, IsSelected keeps it from entering the selection a second time.

Tests should pin "Price/Price2" selecting both objects in line order, and "@T@(2)/@T@(3)/Price" giving the wider rectangle plus the selected object. They should also check that "A/B" wins over "A" when both tags exist, and that "Price(a/b)" still selects only Price. One case should highlight a column in layout 4 and then select a plain tag, expecting an empty link rectangle. For copying, binding "A/B" on the line "A/B/A/B2" should append the new tag in one undo step, and a tag that no line names should leave the header and the step counter alone.

@@ -1,5 +1,5 @@
-// FormEditor: tags and fonts of new and copied objects, and the data settings
-// that follow a copied or deleted tag.
+// FormEditor: tags and fonts of new and copied objects, the data settings that
+// follow a copied or deleted tag, and the selection that a distributor line names.
 
 #include "engine/edit/formeditor.h"
 
@@ -18,12 +18,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // The distributor header and the fixed-cell text as the data dialogs record them.
 constexpr int kUndoDistributeSetting = 21;
 constexpr int kUndoFixedCellText = 32;
+
+// One name of a distributor line. The argument is what follows the name's first "(": "@T@(3)" has
+// the name "@T@" and the argument "3)", "Price" has none.
+struct BindingName {
+    QString name;
+    QString argument;
+    bool hasArgument = false;
+};
 
 // The number a tag uses after the base: 1 for the bare base, else its leading
 // digits (0 without any); -1 when the tag does not begin with the base.
@@ -44,6 +53,17 @@
     return number;
 }
 
+// The number at the start of the text, up to the first character that is no digit; 0 without any.
+int leadingNumber(const QString &text)
+{
+    int n = 0;
+    // The limit ends the loop once n reaches 100000, so n stays below a million and cannot
+    // overflow.
+    for (qsizetype i = 0; i < text.size() && text[i].isDigit() && n < 100000; ++i)
+        n = n * 10 + text[i].digitValue();
+    return n;
+}
+
 // Joins with CR LF, then strips white space from the end, so empty last lines vanish: "a", "b" and
 // "" become two lines with no line end after "b".
 QString joinLines(const QStringList &lines)
@@ -52,6 +72,84 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Cuts a distributor line at the slashes outside parentheses: "A/@T@(3)" gives two names, "A(x/y)"
+// stays one. There is always at least one entry, and empty names keep their place, so that joined
+// names read as they were written.
+std::vector<BindingName> splitBindingNames(const QString &line)
+{
+    std::vector<BindingName> names(1);
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'/' && depth == 0) {
+            names.emplace_back();
+            continue;
+        }
+        BindingName &current = names.back();
+        if (c == u'(') {
+            ++depth;
+            if (!current.hasArgument) {
+                current.hasArgument = true;
+                continue;
+            }
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        (current.hasArgument ? current.argument : current.name) += c;
+    }
+    return names;
+}
+
+// The tags that can begin at one entry, the longest first, because a tag may itself contain "/":
+// for "A/B/C" and entry 0 these are "A/B/C", "A/B" and "A". An argument ends the tag before it.
+QStringList tagsStartingAt(const std::vector<BindingName> &names, size_t from)
+{
+    QStringList tags;
+    QString tag;
+    for (size_t i = from; i < names.size(); ++i) {
+        if (i > from)
+            tag += u'/';
+        tag += names[i].name;
+        tags.prepend(tag);
+        if (names[i].hasArgument)
+            break;
+    }
+    return tags;
+}
+
+// The index of the first line that names the tag, or -1.
+qsizetype lineNaming(const QStringList &lines, const QString &tag)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] == tag || lines[i].split(u'/').contains(tag))
+            return i;
+    // A tag that itself contains "/" is cut up by the split; in a line with other tags it still
+    // stands between two slashes once the line has one at each end.
+    const QString wanted = u'/' + tag + u'/';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString framed = u'/' + lines[i] + u'/';
+        if (framed.contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The area of the columns first to last, counted from 1; the caller keeps both within the table.
+// Each column is its length plus one, times the pitch. With lengths 4, 6 and 5, pitch 10 and a
+// left edge of 100, column 3 runs from 100 + 50 + 70 = 220 to 280. The sums are 64-bit and clamped
+// back to int.
+RECT columnSpan(CTblPrtObj *table, int first, int last)
+{
+    const RECT area = table->NormalRect();
+    long long left = area.left;
+    for (int c = 1; c < first; ++c)
+        left += (1LL * table->s.len[size_t(c - 1)] + 1) * table->m_nCharPitch;
+    long long right = left;
+    for (int c = first; c <= last; ++c)
+        right += (1LL * table->s.len[size_t(c - 1)] + 1) * table->m_nCharPitch;
+    return RECT{int(std::clamp<long long>(left, INT_MIN, INT_MAX)), area.top,
+                int(std::clamp<long long>(right, INT_MIN, INT_MAX)), area.bottom};
 }
 
 } // namespace
@@ -128,32 +226,22 @@
 {
     QString &header = m_doc.data.m_strDistHeader;
     QStringList lines = SplitDistributeText(header);
-    for (QString &line : lines) {
-        // The whole line is compared first because a tag that itself contains "/" would be cut up
-        // by the split below and match none of its parts.
-        bool found = line == oldTag;
-        for (const QString &binding : line.split(u'/')) {
-            if (found)
-                break;
-            found = binding == oldTag;
-        }
-        if (!found)
-            continue;
-        // With oldTag "B" and newTag "C", the line "A/B" becomes "A/B/C".
-        line += u'/' + newTag;
-        const QString joined = joinLines(lines);
-        if (joined == header)
-            return;
-        // The binding is the caller's next change: it opens the step the
-        // caller's additions then join.
-        const int step = ++m_doc.m_undoHistory.step;
-        m_state.m_undo.RecordString(kUndoDistributeSetting, &header, nullptr, step);
-        header = joined;
-        m_host.RereadDistributeHeader();
-        m_host.SetFormChanged();
-        m_host.SetDataReloadNeeded();
-        return;
-    }
+    const qsizetype bound = lineNaming(lines, oldTag);
+    if (bound < 0)
+        return;
+    // With oldTag "B" and newTag "C", the line "A/B" becomes "A/B/C".
+    lines[bound] += u'/' + newTag;
+    const QString joined = joinLines(lines);
+    if (joined == header)
+        return;
+    // The binding is the caller's next change: it opens the step the
+    // caller's additions then join.
+    const int step = ++m_doc.m_undoHistory.step;
+    m_state.m_undo.RecordString(kUndoDistributeSetting, &header, nullptr, step);
+    header = joined;
+    m_host.RereadDistributeHeader();
+    m_host.SetFormChanged();
+    m_host.SetDataReloadNeeded();
 }
 
 // The step argument is the counter's value as the caller knew it before the deletion's follow-up
@@ -245,7 +333,7 @@
 
 // "@C@" stands for the first cross table and is answered without a search. Otherwise the first
 // object in list order wins, and only the kinds listed in the switch are looked at; null means no
-// match.
+// match. The text is one whole tag: SelectByTag takes a line of several tags apart before it asks.
 CDrawObj *FormEditor::FindObjectByTag(const QString &text) const
 {
     if (text == QStringLiteral("@C@"))
@@ -268,61 +356,75 @@
     return nullptr;
 }
 
-// Text such as "@T@(3)" highlights a table column and leaves the selection empty; other text
-// selects the object whose tag stands before the "(". The old selection is dropped first, so a
-// failed lookup ends with nothing selected.
+// The text is one tag or a distributor line that names several, as BindCopiedTag writes them. The
+// object of each tag is selected, in the order of the line, and what stands in parentheses after a
+// tag is ignored; names such as "@T@(3)" highlight table columns instead. The old selection and
+// highlight are dropped first, so a failed lookup ends with nothing selected.
 void FormEditor::SelectByTag(const QString &text)
 {
     m_state.m_selection.clear();
     auto *table = dynamic_cast<CTblPrtObj *>(m_doc.m_pTable);
-    if (text.startsWith(QStringLiteral("@T@"))) {
-        const qsizetype open = text.indexOf(u'(');
-        if (!table || open < 0)
-            return;
-        // The number after "(" up to the first character that is no digit.
-        int n = 0;
-        // The limit ends the loop once n reaches 100000, so n stays below a million and cannot
-        // overflow.
-        for (qsizetype i = open + 1; i < text.size() && text[i].isDigit() && n < 100000; ++i)
-            n = n * 10 + text[i].digitValue();
-        // The column count is held to the size of len, which keeps the indexes below in range.
-        // Column 0, or a number past the last column, removes the highlight.
-        const int columns = std::clamp(table->s.colmCnt, 0, int(table->s.len.size()));
-        if (n < 1 || n - 1 >= columns) {
-            table->m_rcTableLink = RECT{};
-            InvalidateObject(table);
-            return;
-        }
-        const RECT area = table->NormalRect();
-        // Each column is its length plus one, times the pitch. With lengths 4, 6 and 5, pitch 10
-        // and a left edge of 100, column 3 runs from 100 + 50 + 70 = 220 to 280. The sums are
-        // 64-bit and clamped back to int.
-        long long left = area.left;
-        for (int c = 0; c < n - 1; ++c)
-            left += (1LL * table->s.len[size_t(c)] + 1) * table->m_nCharPitch;
-        const long long right = left + (1LL * table->s.len[size_t(n - 1)] + 1) * table->m_nCharPitch;
-        table->m_rcTableLink = RECT{int(std::clamp<long long>(left, INT_MIN, INT_MAX)), area.top,
-                                    int(std::clamp<long long>(right, INT_MIN, INT_MAX)),
-                                    area.bottom};
-        InvalidateObject(table);
-        return;
-    }
-    const int layout = m_doc.layout.m_nSheetType;
-    CDrawObj *highlighted = layout == 0 ? m_doc.m_pTable
-                            : layout == 4 ? m_doc.m_pCrossTables[0]
-                                          : nullptr;
-    // A column highlight left by an earlier "@T@" text is cleared here; an empty link rectangle is
-    // skipped to spare a redraw.
-    if (highlighted && (highlighted->m_rcTableLink.left != highlighted->m_rcTableLink.right
-                        || highlighted->m_rcTableLink.top != highlighted->m_rcTableLink.bottom)) {
-        highlighted->m_rcTableLink = RECT{};
-        InvalidateObject(highlighted);
-    }
-    const qsizetype open = text.indexOf(u'(');
-    if (CDrawObj *found = FindObjectByTag(open < 0 ? text : text.left(open))) {
-        m_state.m_selection.push_back(found);
-        InvalidateObject(found);
-    }
+    // A column highlight left by an earlier text is cleared here in every layout; an empty link
+    // rectangle is skipped to spare a redraw.
+    CDrawObj *const holders[] = {m_doc.m_pTable, m_doc.m_pCrossTables[0]};
+    for (CDrawObj *holder : holders) {
+        if (!holder || (holder->m_rcTableLink.left == holder->m_rcTableLink.right
+                        && holder->m_rcTableLink.top == holder->m_rcTableLink.bottom))
+            continue;
+        holder->m_rcTableLink = RECT{};
+        InvalidateObject(holder);
+    }
+
+    // The column count is held to the size of len, which keeps the indexes of columnSpan in range.
+    const int columnCount =
+        table ? std::clamp(table->s.colmCnt, 0, int(table->s.len.size())) : 0;
+    const std::vector<BindingName> names = splitBindingNames(text);
+    std::vector<int> columns;
+    size_t next = 0;
+    while (next < names.size()) {
+        if (names[next].name.startsWith(QStringLiteral("@T@"))) {
+            // Column 0, or a number past the last column, highlights nothing.
+            const int column = leadingNumber(names[next].argument);
+            if (column >= 1 && column <= columnCount)
+                columns.push_back(column);
+            ++next;
+            continue;
+        }
+        size_t used = 1;
+        const QStringList tags = tagsStartingAt(names, next);
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            // An empty name beside a slash must not select an object without a tag.
+            if (tags[i].isEmpty() && names.size() > 1)
+                continue;
+            CDrawObj *found = FindObjectByTag(tags[i]);
+            if (!found)
+                continue;
+            if (!IsSelected(found)) {
+                m_state.m_selection.push_back(found);
+                InvalidateObject(found);
+            }
+            // Each candidate is one name shorter than the one before it; the last is one name.
+            used = size_t(tags.size() - i);
+            break;
+        }
+        next += used;
+    }
+    if (columns.empty())
+        return;
+
+    // The table has one link rectangle: it covers the first column named and the named columns
+    // that adjoin it, so a column further off is left out.
+    const auto named = [&columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    int first = columns.front();
+    int last = first;
+    while (named(first - 1))
+        --first;
+    while (named(last + 1))
+        ++last;
+    table->m_rcTableLink = columnSpan(table, first, last);
+    InvalidateObject(table);
 }
 
 // ---------------------------------------------------------------- fonts
